When completing a demo phone fails partway through writing the favorites and address books, the files already written stay behind, and the next completion keeps them as the user's. A failed attempt should leave none of these three files, so a retry can write them all.

completeDemoPhone treats the favorites, the address book and the address book's images as one group. If something is at any of the three phone paths, the whole group counts as kept; only when all three are absent does it call writeContacts. When that call fails, the function returns the error and does nothing about files that were already made. The next call has no way to tell such leftovers from a user's own data, because the check only asks whether something is at the path.

Take a root with none of the three files and an address-book folder that refuses writes. If writeContacts gets the favorites out before a database fails, which is probably its order, the first call returns an error and leaves the favorites. Once the folder is writable again, the second call finds "the favorites", puts that name in contacts and skips the writing, so the phone never gets its address book. With the new lines the first call returns the same error but removes the favorites. The second call then finds contacts empty, writes the group and reports "the favorites and address books".

Removing the files is safe in this branch because it is reached only when there() found nothing at any of the three paths, so whatever is there afterwards comes from this call. I prefer this to completing the group file by file, since a user's favorites without an address book must not be joined by demo people. Cleaning up inside writeContacts would be wrong too: other callers use it directly, and it may replace existing files there. The check and the cleanup have to cover the same paths, so both go through one list, contactFiles, with the names and their order as they are today.

Removal uses the ignored error code: a file that was never made is no problem, and the message worth returning is still the one from writeContacts. If a removal itself fails, that file stays and the next call keeps it, as happens now. A test should make the database writing fail on an empty root, check that none of the three paths exists afterwards, then clear the obstacle and expect the second call to list the group under written. Making the folder read-only does not work for a test that runs as root, so the obstacle needs some care.

@@ -177,10 +177,14 @@
         return Error { "cannot write " + phone.realPath(kSettingsPath).string() };
     }
 
-    // Any of them there keeps them all, and names what is there.
+    // These belong together: any of them there keeps them all, and names what is there.
+    const std::vector<std::pair<const char*, const char*>> contactFiles {
+        { weeapp::sys::kFavoritesPath, "the favorites" },
+        { weeapp::sys::kAddressBookPath, "the address book" },
+        { weeapp::sys::kAddressBookImagesPath, "the address book's images" },
+    };
     std::vector<std::string> contacts;
-    for (const auto& [phonePath, name] : { std::pair { weeapp::sys::kFavoritesPath, "the favorites" }, std::pair { weeapp::sys::kAddressBookPath, "the address book" },
-             std::pair { weeapp::sys::kAddressBookImagesPath, "the address book's images" } })
+    for (const auto& [phonePath, name] : contactFiles)
         if (there(phonePath))
             contacts.emplace_back(name);
     if (!contacts.empty()) {
@@ -188,6 +192,11 @@
     } else if (auto written = writeContacts(root, demoContacts()); written) {
         completion.written.push_back("the favorites and address books");
     } else {
+        // None of the files was there before, so whatever the failed writing left is this call's
+        // own. It is removed, or the next completion would keep it as the user's and never write
+        // the rest.
+        for (const auto& [phonePath, name] : contactFiles)
+            fs::remove(phone.realPath(phonePath), ignored);
         return Error { written.error() };
     }
 
